The block read tests check how requests are grouped, but they leave several results of a block read unchecked. Nothing shows that values read from the input registers are decoded from the right table, or that a device which refuses multi-register reads but serves single ones loses no value. Nothing changes the block and gap settings on a loaded model either, although they should apply only from the next connect. Please cover these cases, the interplay of the block limit with the gap, and the signals when a value is edited during its block read.

The grouping rows in this test class compare the server's request log with an expected list, and that is a good check of what goes out on the wire. It says nothing about what the model does with the answer. A model that sends the right requests and then takes a word from the wrong offset, or from the wrong table, passes every one of those rows. I want tests that follow the answer through to the values, the signals and the next connect.

I start with the two rows about a hole of three registers. With block 125 and gap 3 the model reads 10..14 as `3:10:5`, and with gap 2 it splits into `3:10:1` and `3:14:1`. In both rows the block limit is far from being reached, so only the gap decides. The case where the gap allows the hole but the block limit does not is missing from this pair.

The span 10..14 takes 5 registers, so block 5 with gap 3 must still give `3:10:5`, while block 4 with gap 3 must give two single reads. These two rows sit on either side of the limit. A model that counted only the registers of the two variables, which is 2, would wrongly join them under block 4, and the new row would catch it. The header describes the block setting as the most registers one request covers, so the hole has to count.

The same data also suits the switched-off case. The header says that 0 or 1 reads each variable alone, so block 0 with gap 3 has to split, and so does gap 3 with no block key at all. A gap on its own must not turn block reads on. I reuse `holeOfThree` for both rows, because with a block limit of 125 that gap would join the variables, and the split can therefore only come from the block setting.

One more row covers the widest hole that can occur in practice. Variables at 0 and 124 leave 1..123 unused, which is 123 registers, and together with the two variables that makes exactly 125. With block 125 and gap 124 I expect `3:0:125`. A hole of 124 registers between two variables could never fit into a 125-register read, so this is the outer edge of the two settings together.

The row about the change of table has one switch from holding to input registers and no hole. I add a hole in the input table, where 10 and 14 with gap 3 should give `4:10:5`, so that the gap rule is checked for function 4 as well. I also add a list that goes from holding to input and back at 10, 11 and 12 with gap 1. There the addresses alone would tempt a model to join 10 and 12, but the input variable stands between them in the list, so I expect three requests in list order.

For the values I want the two tables to disagree at the same addresses. Holding registers 10..12 get 11, 12 and 13, and input registers 10..12 get 0xFFFD, 1 and 2. The list reads 10 and 11 as int16 from the holding table, then 10 as int16 and 11..12 as int32 from the input table. The requests should be `3:10:2` and `4:10:3`, and the values 11, 12, -3 and 65538.

These numbers make a mistake visible. If row 2 were decoded from the holding answer it would show 11 instead of -3, and row 3 would show 786445 instead of 65538. The request list alone would be identical in both situations, which is why it cannot stand in for this check. I also verify that `variableRead` arrives in list order across the two reads and that every row ends with `QualityGood`.

Next comes the refusal of a block. The neighbouring test is built around register 11 not being served, so one variable there fails whatever the model does. The more forgiving device is missing: it rejects any read of more than one register and answers each register alone. There the failed block read must not leave a trace on the variables, because each of them is read successfully right afterwards.

For that device, an override returns the illegal data address exception when the count is above 1, and an empty response otherwise, which lets the register map answer. With 21, 22 and 23 in registers 10..12, I expect `3:10:3` followed by the three single reads, no `variableFailed` at all, three stored values and the three numbers in place. I keep the same exception code as the neighbouring test, because whether other codes also lead to single reads is a separate question that I do not want to settle by guessing.

The test for an edit made while the block read is on the wire already checks the value, the requests and the registers. It does not look at `variableRead`. The header promises that a read arriving while an edit waits for its write is not stored and not told. In that test the block covers row 0 and the edited row 1, so the first cycle should announce exactly one read, for row 0. A program that reacts to `variableRead` would otherwise take the old register content as confirmed. The spy can be created right after `connectDevice()`, since the cycle only starts later.

The last gap is the tuning at run time. The header says that link tuning takes effect at the next `connectDevice()`, which is a promise about timing that the settings in a description file cannot exercise. I load two int16 variables at 10 and 12 without any keys, run a cycle, then set block 10 and gap 1 while the link is open. The next cycle should still send `3:10:1` and `3:12:1`, and only after a disconnect and connect should it send `3:10:3`.

I then go the other way and set the gap back to 0, followed by another reconnect. The hole at 11 is one register wide, so the reads must split again. Without this step a model that only ever widens its limits would pass. Checking the getters instead would be shorter, but they would report the new number at once and prove nothing about the link.

I considered folding all of this into the data-driven function, but its rows describe only keys, variables and expected requests. Values, signals and reconnects would need several extra columns that most rows leave empty. Separate slots keep each scenario readable, and the pure grouping cases stay as rows. Only the tests grow here, and each expectation rests either on the neighbouring checks or on what the model's header documents. If one of the new tests fails, I would look at the model before I touched the expected list.

@@ -28,9 +28,12 @@
     void requestsReachingTheServer_data();
     void requestsReachingTheServer();
     void valuesAndSignalsFollowTheList();
+    void valuesOfSplitReadsComeFromTheirOwnTable();
     void exceptionFallsBackToSingleReadsUntilReconnect();
+    void refusedBlockLosesNoValue();
     void writeQueuedDuringBlockCycleGoesOutBetweenReads();
     void editInsideABlockReadOnTheWireIsWritten();
+    void tuningChangeAppliesAtTheNextConnect();
 
 private:
     // keys must each end in a newline; they are placed between the id line and "variables:". The
@@ -105,6 +108,23 @@
         << QByteArray("block: 125\ngap: 3\n") << holeOfThree << QStringList{"3:10:5"};
     QTest::newRow("hole just beyond gap splits")
         << QByteArray("block: 125\ngap: 2\n") << holeOfThree << QStringList{"3:10:1", "3:14:1"};
+    // The hole counts towards the block limit: 10..14 takes 5 registers, so block 5 just holds it
+    // and block 4 does not, although the gap would allow it.
+    QTest::newRow("block just holds variables and hole")
+        << QByteArray("block: 5\ngap: 3\n") << holeOfThree << QStringList{"3:10:5"};
+    QTest::newRow("hole within gap but beyond block splits")
+        << QByteArray("block: 4\ngap: 3\n") << holeOfThree << QStringList{"3:10:1", "3:14:1"};
+    // A gap joins nothing while block reads are off.
+    QTest::newRow("block 0 ignores the gap")
+        << QByteArray("block: 0\ngap: 3\n") << holeOfThree << QStringList{"3:10:1", "3:14:1"};
+    QTest::newRow("gap without block, one read per variable")
+        << QByteArray("gap: 3\n") << holeOfThree << QStringList{"3:10:1", "3:14:1"};
+    // The hole 1..123 and the variables on either side of it fill a read of 125 registers.
+    QTest::newRow("widest hole that fits into one read")
+        << QByteArray("block: 125\ngap: 124\n")
+        << QByteArray("  - addr: 0\n    type: int16\n"
+                      "  - addr: 124\n    type: int16\n")
+        << QStringList{"3:0:125"};
 
     // "input: true" moves a variable to the input registers (function 4). The holding register at
     // 10 is read alone, and 11..12 are read together from the input table.
@@ -114,6 +134,18 @@
                       "  - addr: 11\n    type: int16\n    input: true\n"
                       "  - addr: 12\n    type: int16\n    input: true\n")
         << QStringList{"3:10:1", "4:11:2"};
+    QTest::newRow("hole in the input table is read as well")
+        << QByteArray("block: 125\ngap: 3\n")
+        << QByteArray("  - addr: 10\n    type: int16\n    input: true\n"
+                      "  - addr: 14\n    type: int16\n    input: true\n")
+        << QStringList{"4:10:5"};
+    // Gap 1 would join 10 and 12, but the input register stands between them in the list.
+    QTest::newRow("change of table and back makes three reads")
+        << QByteArray("block: 125\ngap: 1\n")
+        << QByteArray("  - addr: 10\n    type: int16\n"
+                      "  - addr: 11\n    type: int16\n    input: true\n"
+                      "  - addr: 12\n    type: int16\n")
+        << QStringList{"3:10:1", "4:11:1", "3:12:1"};
 
     // Registers 0..122 in int16 and int32 steps, then an int32 at 123..124 that fits and
     // one at 125..126 that would straddle the 125-register edge.
@@ -195,6 +227,33 @@
     QCOMPARE(model->getVarAttr(2, "value").toString(), QStringLiteral("1"));
 }
 
+void TestBlockReads::valuesOfSplitReadsComeFromTheirOwnTable()
+{
+    // The two tables differ at the same addresses, so a value decoded from the wrong read shows.
+    // In the input table 0xFFFD as int16 is -3, and 0x0001, 0x0002 as int32 is 65538.
+    m_server->setHoldingRegisters(10, {11, 12, 13});
+    m_server->setInputRegisters(10, {0xFFFD, 0x0001, 0x0002});
+    auto model = makeModel("block: 125\n",
+                           "  - addr: 10\n    type: int16\n"
+                           "  - addr: 11\n    type: int16\n"
+                           "  - addr: 10\n    type: int16\n    input: true\n"
+                           "  - addr: 11\n    type: int32\n    input: true\n");
+    QSignalSpy read(model.get(), &VelmorDeviceModel::variableRead);
+    model->connectDevice();
+    const CycleRun run = runCycle(*model);
+    QVERIFY(run.finished);
+
+    QCOMPARE(requestsSeen(), (QStringList{"3:10:2", "4:10:3"}));
+    QCOMPARE(run.storedValues, 4);
+    QCOMPARE(read.size(), 4);
+    const QStringList values{"11", "12", "-3", "65538"};
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(read.at(row).first().toInt(), row);
+        QCOMPARE(model->getVarAttr(row, "value").toString(), values.at(row));
+        QCOMPARE(model->varQuality(row), VelmorDeviceModel::QualityGood);
+    }
+}
+
 void TestBlockReads::exceptionFallsBackToSingleReadsUntilReconnect()
 {
     // Register 11 is not served: a read touching it gets "illegal data address".
@@ -236,6 +295,37 @@
     QCOMPARE(requestsSeen().first(), QStringLiteral("3:10:3"));
 }
 
+void TestBlockReads::refusedBlockLosesNoValue()
+{
+    // The device refuses any read of more than one register, but serves each register alone.
+    m_server->setHoldingRegisters(10, {21, 22, 23});
+    m_server->setOverride([](const QModbusRequest &request) -> QModbusResponse {
+        quint16 addr = 0;
+        quint16 count = 0;
+        request.decodeData(&addr, &count);
+        if (count > 1)
+            return QModbusExceptionResponse(request.functionCode(), QModbusExceptionResponse::IllegalDataAddress);
+        return QModbusResponse();
+    });
+    auto model = makeModel("block: 125\n",
+                           "  - addr: 10\n    type: int16\n"
+                           "  - addr: 11\n    type: int16\n"
+                           "  - addr: 12\n    type: int16\n");
+    QSignalSpy failed(model.get(), &VelmorDeviceModel::variableFailed);
+    model->connectDevice();
+    const CycleRun run = runCycle(*model);
+    QVERIFY(run.finished);
+
+    // The refusal of the block is no failure of a variable: the single reads deliver all three.
+    QCOMPARE(requestsSeen(), (QStringList{"3:10:3", "3:10:1", "3:11:1", "3:12:1"}));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(run.storedValues, 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model->getVarAttr(row, "value").toString(), QString::number(21 + row));
+        QCOMPARE(model->varQuality(row), VelmorDeviceModel::QualityGood);
+    }
+}
+
 void TestBlockReads::writeQueuedDuringBlockCycleGoesOutBetweenReads()
 {
     // block 2 splits the four registers into reads of 10..11 and 12..13. A first cycle runs before
@@ -269,6 +359,7 @@
                            "  - {addr: 10, type: int16}\n"
                            "  - {addr: 11, type: int32, rw: true, name: W}\n");
     model->connectDevice();
+    QSignalSpy read(model.get(), &VelmorDeviceModel::variableRead);
     bool edited = false;
     // The edit is made when the server receives its first request, the block read. At that point
     // the read is still on the wire.
@@ -286,9 +377,46 @@
     QCOMPARE(m_server->holdingRegister(11), quint16(0x0001));
     QCOMPARE(m_server->holdingRegister(12), quint16(0x1170));
 
+    // The block read is told for row 0 only; its answer for the edited row 1 was not stored.
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.first().first().toInt(), 0);
+
     // The next cycle reads 70000 back from the server's registers.
     QVERIFY(runCycle(*model).finished);
     QCOMPARE(model->getVarAttr(1, "value").toString(), QStringLiteral("70000"));
+}
+
+void TestBlockReads::tuningChangeAppliesAtTheNextConnect()
+{
+    // Without keys the two variables are read alone; register 11 between them is a hole of one.
+    const QStringList singleReads{"3:10:1", "3:12:1"};
+    auto model = makeModel("",
+                           "  - addr: 10\n    type: int16\n"
+                           "  - addr: 12\n    type: int16\n");
+    model->connectDevice();
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(requestsSeen(), singleReads);
+
+    // On the open link the new limits change nothing yet.
+    m_server->clearRequests();
+    model->setBlockRegisters(10);
+    model->setGapRegisters(1);
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(requestsSeen(), singleReads);
+
+    m_server->clearRequests();
+    model->disconnectDevice();
+    model->connectDevice();
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(requestsSeen(), QStringList{"3:10:3"});
+
+    // A narrower gap is taken over in the same way: the hole splits the read again.
+    m_server->clearRequests();
+    model->setGapRegisters(0);
+    model->disconnectDevice();
+    model->connectDevice();
+    QVERIFY(runCycle(*model).finished);
+    QCOMPARE(requestsSeen(), singleReads);
 }
 
 QTEST_GUILESS_MAIN(TestBlockReads)
